The hit rules tests never check how far an explosive shot reaches among separate vehicles. Please cover a blast that also damages a second vehicle standing close to the one it strikes and leaves a distant one untouched, so that a wrong blast extent makes a test fail.

The `target` helper puts every box it builds at `kTargetAt`. Two targets made together would therefore share one spot, so a test built on the helper cannot set a second vehicle beside the first. The nearby check that ends with `health.HP` at 40 concerns several colliders under a single body. It does not say whether a blast reaches a vehicle that was not struck, or where that reach stops.

I give `target` an optional position that defaults to `kTargetAt`. A call that passes only a tag, a health value and the robot choice still gets a box in the same place. Building the extra vehicles by hand in the new test would also work, but it would repeat the collider, body and health setup that the helper already holds. The helper's comment states a fixed 30 m, so it has to say that this is now only the default.

The distances need some care. The box is 3 wide and 3 deep, so a shot along z meets its near face 1.5 m before its centre, at z = 28.5. A neighbour shifted 4 m along x starts 2.5 m to the side of that point, and its centre is about 4.3 m away. Both distances are inside the blast radius of 5, so the check holds whether the reach is measured to the collider or to its centre. The 1 m gap between the two boxes keeps them from touching. A vehicle shifted 20 m starts 18.5 m away, well outside the radius. I avoid placing anything right at the edge, where a small difference in the contact point could decide the result.

With 100 health each and a blast of 30, the struck vehicle and its neighbour should both end at 70, and the distant one should stay at 100. If the blast damaged only the struck body, the neighbour would read 100 and the test would fail. If the radius were ignored, the distant one would read 70 and fail too. Each vehicle has one collider, so the damage should count once for each.

@@ -23,11 +23,12 @@
         shooter = &engine.createObject("Shooter");
         frames(1);
     }
-    // A target box 30 m down the range, tagged and with health as asked.
-    GameObject& target(const std::string& tag, int hp, bool robotHealth = false) {
+    // A target box, tagged and with health as asked. It stands 30 m down the range unless `at`
+    // puts it elsewhere.
+    GameObject& target(const std::string& tag, int hp, bool robotHealth = false, Vec3 at = kTargetAt) {
         GameObject& o = engine.createObject("Target");
         o.setTag(tag);
-        o.transform().setPosition(kTargetAt);
+        o.transform().setPosition(at);
         o.addComponent<BoxCollider>().setSize(Vec3(3, 2, 3));
         // Without gravity the target stays at the height of the shot until it is hit.
         o.addComponent<Rigidbody>().setUseGravity(false);
@@ -135,6 +136,19 @@
     EXPECT_EQ(health.HP, 40);
 }
 
+TEST_F(HitRules, ABlastReachesANeighbourWithinItsRadiusAndSparesADistantVehicle) {
+    // The shot goes off on the struck box's near face, at z = 28.5. The neighbour's box starts
+    // 2.5 m to the side of that point, within the blast radius of 5; the distant one's, 18.5 m.
+    GameObject& struck = target("Enemy", 100);
+    GameObject& neighbour = target("Enemy", 100, false, kTargetAt + Vec3(4, 0, 0));
+    GameObject& distant = target("Enemy", 100, false, kTargetAt + Vec3(20, 0, 0));
+    fire("Bullet", 30, true, shooter);
+    frames(12);
+    EXPECT_EQ(damage(struck).HP, 70);
+    EXPECT_EQ(damage(neighbour).HP, 70);
+    EXPECT_EQ(damage(distant).HP, 100);
+}
+
 TEST_F(HitRules, AHazardOf100DestroysA900BusOnTheNinthContact) {
     GameObject& hazard = engine.createObject("Rammer");
     OnHitPlayer& ram = hazard.addComponent<OnHitPlayer>();
